The example that subdivides a skinned strip refines it exactly once, and the counts it accepts are fixed at 9 vertices and 8 triangles. It therefore cannot show that the skin still follows when an already refined mesh is refined again. Let the user pass the number of rounds, from 1 to 5, as an optional command-line argument, and check the result against the counts that belong to that number. Without an argument, a correct run prints and returns what it does today. Any other argument list ends with an error message and a failure status. Wrong counts should be reported together with the expected ones.

The program calls subDivideGeometry("strip", controller) once, stops the scene and reads the position stream and the primitive of the mesh. It then sets isRight from two literals, 9 vertices and 8 triangles. main takes no parameters, so nothing on the command line has any effect. The only refinement that this example ever exercises is that of the hand-made strip with its hand-made skin.

The more interesting case is the second round. The comment above the positions line says that subdividing replaces the streams, so a second call works on streams and skin data that the library produced itself. That is where a skin that is not carried over properly would probably show. Someone who reads the example to learn the call also gets no hint of how to refine further. One optional argument covers both needs.

Repeating the call is simple, because it takes the mesh by name and the same controller, and neither changes between rounds in this program. A loop around the existing call is therefore enough. I expect subDivideGeometry to accept its own output, since it probably reads the current streams of the mesh, but that still has to be checked by running two rounds or more. I read the stream only after the last round, because a pointer taken earlier would refer to replaced data.

The literals cannot stay, because they are right for one round only. The strip has two triangles and behaves like one rectangular cell split along its diagonal. Each round halves the cells in both directions, so n rounds give 2^n cells along each side. That makes (2^n + 1)^2 vertices, provided that triangles share the midpoints of common edges, and 2 * 4^n triangles. For n = 1 these formulas give 9 and 8, which are exactly the present literals, so sharing is already what the check demands. I prefer the closed form to a table of numbers, because a reader can verify it and it needs no new row when the limit changes.

With no argument, rounds is 1, the loop runs once, and a correct result prints "9 vertices, 8 triangles" as it does now. With the argument 2, the present program ignores the argument and prints that same line. Afterwards it should print "25 vertices, 32 triangles", since there are four cells along each side. If the counts are wrong, a bare failure status would leave the user to work out the right numbers for the chosen round. I therefore write the expected counts to std::cerr in that case, which keeps standard output for the results.

The range needs an upper end, because the triangles quadruple with each round and the program goes through the vertices one by one. Five rounds give 1089 vertices and 2048 triangles, which is plenty for an example and far from any overflow in int. The lower end is 1, because the example is about refinement, and a run without any would not show it. That also leaves 0 free as the answer of parseRounds for text that it does not accept.

For parsing I use std::strtol, as cstdlib is included already and no exception has to be caught. The end pointer must stand at the terminating zero, so "2x" is refused although it begins with a digit. An empty text yields 0 and falls below the range, and a number too large for long yields an extreme value that falls outside it. Negative numbers are refused in the same way. A second argument is an error too, since silently ignoring it would hide a mistake. This is a visible difference for anyone who passes stray arguments today, but such arguments have no meaning now. The arguments are checked before the event manager and the scene are created, so a refused run has nothing to stop.

getCount() is compared with a literal at present, which compiles quietly for a signed or an unsigned result. Compared with a variable of type int, an unsigned result could raise a sign warning, so I convert it to int once and use that value for both the output and the check. The conversion is safe, as the largest expected count is 2048. The loop over the vertices needs no change for a denser mesh, because its bound is positions->count.

A test should pin down that a run without an argument and a run with 1 both succeed with 9 vertices and 8 triangles. Runs with 2 and 5 should succeed with 25 and 32, and with 1089 and 2048. The arguments 0, 6, "2x" and an empty text should fail with the message and without any result on standard output, and so should two arguments.

@@ -1,4 +1,6 @@
-// Refines a skinned mesh: every triangle becomes four, and the skin follows.
+// Refines a skinned mesh: every triangle becomes four in each round, and the skin follows.
+//
+// An optional argument gives the number of rounds, 1 to 5; without it there is one.
 
 #include <cmath>
 #include <core_api/core_api.h>
@@ -13,6 +15,16 @@
 
 namespace {
 
+constexpr int maxRounds = 5;  // Gives 1089 vertices and 2048 triangles.
+
+/// The number of rounds that @p text asks for; 0 unless it is a number from 1 to maxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool isValid = *end == '\0' && rounds >= 1 && rounds <= maxRounds;
+    return isValid ? static_cast<int>(rounds) : 0;
+}
+
 /// A strip of two triangles, two units long.
 boost::shared_ptr<Mesh> makeStrip() {
     const auto positions = boost::make_shared<Stream>("positions", 3, true);
@@ -25,6 +37,18 @@
         mesh, std::vector<StreamMapping>{StreamMapping(VERTEX, positions, 0)},
         std::vector<unsigned int>{0, 1, 2, 0, 2, 3}));
     return mesh;
+}
+
+struct MeshSize {
+    int vertices;
+    int triangles;
+};
+
+/// The size of the strip after @p rounds: a grid of cells with two triangles each, whose
+/// neighbours share their vertices. Every round halves the cells in both directions.
+MeshSize expectedSize(int rounds) {
+    const int cells = 1 << rounds;  // along each side
+    return {(cells + 1) * (cells + 1), 2 * cells * cells};
 }
 
 /// The left end follows joint 0, the right end joint 1, both entirely.
@@ -49,7 +73,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::cerr << "Expected at most one argument: the number of rounds, 1 to " << maxRounds
+                  << '\n';
+        return EXIT_FAILURE;
+    }
+
     const auto events = boost::make_shared<vantorix::core::event::EventManager>();
     const auto scene = boost::make_shared<SceneManager>(events);
     const auto mesh = makeStrip();
@@ -57,14 +88,22 @@
     scene->getGeometryManager()->addGeometry(mesh);
     scene->addController(controller);
 
-    scene->getGeometryManager()->subDivideGeometry("strip", controller);
+    // Each round refines what the one before has made.
+    for (int done = 0; done < rounds; ++done) {
+        scene->getGeometryManager()->subDivideGeometry("strip", controller);
+    }
     scene->stop();
 
     // The streams were replaced: ask the mesh for the new ones.
     const auto positions = mesh->getVertices().front().stream;
-    std::cout << positions->count << " vertices, " << mesh->getPrimitive(0)->getCount()
-              << " triangles\n";
-    bool isRight = positions->count == 9 && mesh->getPrimitive(0)->getCount() == 8;
+    const int triangles = static_cast<int>(mesh->getPrimitive(0)->getCount());
+    std::cout << positions->count << " vertices, " << triangles << " triangles\n";
+    const MeshSize expected = expectedSize(rounds);
+    bool isRight = positions->count == expected.vertices && triangles == expected.triangles;
+    if (!isRight) {
+        std::cerr << "Expected " << expected.vertices << " vertices, " << expected.triangles
+                  << " triangles\n";
+    }
     for (int vertex = 0; vertex < positions->count; ++vertex) {
         std::vector<int> joints;
         std::vector<float> weights;
